The code that builds the settings window's controls repeats the same facts over and over. The labels beside the fields spell out the same left edge, width and height. The check boxes do likewise, and three of them each set the same tooltip by hand. Most fields also create a parentless character-limit validator that is adopted afterwards. Moving a column or changing the tooltip setup means finding every copy. State each group's shared measurements and setup in one place. The window must look and behave as it does now, with the same names, bounds, texts, limits and creation order.

`CreateControls` is mostly a list of `make.label`, `make.checkBox` and `field` calls, and each label or check box call carries a complete rectangle. `Label1` to `Label5` all use left 11, width 147 and height 20, so only the top differs between them. A reader has to compare five rectangles to learn that they form one column, and anyone who moves the column has to change the 11 in each of them, and in `Label9` as well.

The check boxes follow the same pattern in two groups. `CheckBox_RubberView`, `CheckBox_BoldButtonText`, `CheckBox_ShowItemCount`, `CheckBox_PrintSchedule`, `CheckBox_PrintCharts` and `CheckBox_Updates` all start at 12 and are 20 high, with widths of 353, 339 or 228. The Dec, Hex, Bin and Oct boxes all have top 244, width 58 and height 20, and differ only in their left edge.

The tooltip is a second kind of repetition. `laptopTip` keeps the text in one place, but each of the three boxes that show it needs its own `setToolTip` call after its creation. Those three are exactly the boxes that are 353 wide, so the width and the tooltip already belong together in practice. Nothing in the code says so, and a box copied from one of them could easily miss the second statement.

The `field` lambda has an awkward parameter of a different sort. It takes a `QValidator*` that callers create with a `nullptr` parent, checks it for null, and then calls `setParent` so that the line edit owns it. Four callers pass a `CharacterLimitValidator`, one passes a regular expression validator, and `TextField_TaxRate` passes `nullptr`. The adoption step exists only because the validator is built before the line edit that should own it.

I reverse that order. `field` creates the line edit and installs the event filter, and knows nothing about validators. A second lambda, `limitedField`, calls `field` and then constructs the `CharacterLimitValidator` with the new line edit as its parent. The null check and the `setParent` call both disappear, and the character limit becomes a plain integer argument at each of the four places that need one.

`TextField_ButtonArc` is the only user of the regular expression, so I give it no helper. It calls `field` and then sets its own `QRegularExpressionValidator`, whose parent is `TextField_ButtonArc` itself. The pattern `[0-9]{0,3}` stays, so the field still takes from zero to three digits. `TextField_TaxRate` calls `field` alone, which fits the existing comment that the tax rate gets no validator.

For the labels and check boxes I add `fieldLabel`, `optionBox`, `tippedBox` and `baseBox`. Each takes the object name, the position that varies and the text; `optionBox` also takes the width, because that differs between boxes. `tippedBox` builds on `optionBox` with the width 353 and sets the tooltip, so the text moves inside it and `laptopTip` is no longer needed.

Two left edges are used beyond the helpers. `Label9` starts at 11 but is 177 by 34 and wraps, so `fieldLabel` does not fit it. `Label6` and `PushButton_Default` start at 12 but are not check boxes. I therefore put `kLabelLeft` and `kBoxLeft` in the anonymous namespace and use them in the helpers and in these three controls. The k prefix matches the constants in the application class. `CheckBox_Dec` also starts at 11, but it is the first position in a horizontal row described by its own comment, so I leave that number beside 71, 131 and 191.

I considered a table of names, rectangles and captions walked by a loop. It would shrink the function further, but every control is also assigned to a named member, so the table would need pointers to members of several types. The order would also mix labels, fields and boxes in one list. Small lambdas keep each assignment readable and let the explanatory comments stay beside the controls they describe. Free functions would work too, but they would need the maker and the window passed in on every call, which the lambdas simply capture.

Creation order is something I keep deliberately. The window's header documents its members as being in creation order, and the order of child widgets can matter to stacking and to searches through the children. That is why `CheckBox_Updates` stays between `TextField_DecSep` and `Label5`, and why Oct is still created before Bin although Bin stands to its left. Sorting the calls by group would look tidier, but it would change that order for no gain.

Some concrete values show that the result is the same. `TextField_ThousSep` today gets the rectangle 191, 108, 20, 22 and a validator with limit 1. With `limitedField("TextField_ThousSep", 108, 20, 1)` it gets the same rectangle and the same limit. `CheckBox_BoldButtonText` today is placed at 12, 301 with size 353 by 20 and then given the tooltip. `tippedBox("CheckBox_BoldButtonText", 301, ...)` produces the same rectangle from `kBoxLeft`, 301, 353 and 20, and sets the same text.

One internal order does change. The event filter is now installed on a field before its validator is set, where today the validator comes first. The filter is there to select the text when a field takes the focus, as the comment on the lambda says, and no focus change happens between the two calls. Ownership ends up the same as well, since in both versions the validator is a child of its line edit and is destroyed with it.

The lambdas capture `make`, `field` and `optionBox` by reference. That is safe because they are local to `CreateControls` and are called only while it runs; none is stored or connected to a signal. Callers open the window through `ShowModal`, whose signature has nothing to do with this code, so no caller needs to change.

A test should find the controls by object name and pin what the helpers now supply. Useful checks are that `Label3` is at 11, 108 with size 147 by 20, that `CheckBox_Oct` is at 191, 244 with size 58 by 20, and that the three 353-wide boxes carry the tooltip while `CheckBox_PrintCharts` has none. It should also check that `TextField_TaxRate` has no validator, and that the validator of `TextField_FlDecimalPlaces` accepts two characters and refuses three. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,10 @@
 // Keeps the settings window that instance() and existing() return; instance() gives it a factory
 // that builds a new window parented to the main window's widget.
 SingleWindow<Window_Options> gOptions;
+
+// Left edges that several kinds of control share.
+constexpr int kLabelLeft = 11;   // the labels beside the fields
+constexpr int kBoxLeft = 12;     // the column of check boxes, Label6 and PushButton_Default
 
 // Accepts a text of at most `limit` characters (code points) of any kind.
 // Text set by the program is not checked, so a longer locale symbol shows
@@ -129,21 +133,38 @@
 {
     ControlMaker make(this);
     // The fields stand in one column; each selects its text when it takes the focus.
-    auto field = [&make, this](const char* name, int top, int width, QValidator* validator) {
+    auto field = [&make, this](const char* name, int top, int width) {
         QLineEdit* f = make.lineEdit(this, name, {191, top, width, 22});
-        if (validator) {
-            validator->setParent(f);
-            f->setValidator(validator);
-        }
         f->installEventFilter(this);
         return f;
     };
-    // The same tooltip text is given to three check boxes.
-    const QString laptopTip = QStringLiteral("Makes for easier addition on Laptops with no Numeric Keypad");
-
-    CheckBox_RubberView = make.checkBox(this, "CheckBox_RubberView", {12, 276, 353, 20},
-                                        QStringLiteral("Stretch Buttons, Fonts, etc. when resizing calculator"));
-    CheckBox_RubberView->setToolTip(laptopTip);
+    // A field of that column that accepts at most `limit` characters.
+    auto limitedField = [&field](const char* name, int top, int width, int limit) {
+        QLineEdit* f = field(name, top, width);
+        f->setValidator(new CharacterLimitValidator(limit, f));
+        return f;
+    };
+    // The one-line labels to the left of the fields.
+    auto fieldLabel = [&make, this](const char* name, int top, const QString& text) {
+        return make.label(this, name, {kLabelLeft, top, 147, 20}, text);
+    };
+    // The check boxes that stand one under another.
+    auto optionBox = [&make, this](const char* name, int top, int width, const QString& caption) {
+        return make.checkBox(this, name, {kBoxLeft, top, width, 20}, caption);
+    };
+    // Three of those are 353 wide and share one tooltip text.
+    auto tippedBox = [&optionBox](const char* name, int top, const QString& caption) {
+        QCheckBox* box = optionBox(name, top, 353, caption);
+        box->setToolTip(QStringLiteral("Makes for easier addition on Laptops with no Numeric Keypad"));
+        return box;
+    };
+    // The four values of the base conversion bar stand side by side in one row.
+    auto baseBox = [&make, this](const char* name, int left, const QString& caption) {
+        return make.checkBox(this, name, {left, 244, 58, 20}, caption);
+    };
+
+    CheckBox_RubberView = tippedBox("CheckBox_RubberView", 276,
+                                    QStringLiteral("Stretch Buttons, Fonts, etc. when resizing calculator"));
 
     OKCancelButton1 = make.control<OKCancelButton>(this, "OKCancelButton1", {180, 426, 190, 42});
     OKCancelButton1->setActionButtonText(QStringLiteral("OK"));
@@ -151,28 +172,28 @@
     connect(OKCancelButton1, &OKCancelButton::Action, this, &Window_Options::OKCancelButton1_Action);
     connect(OKCancelButton1, &OKCancelButton::CancelAction, this, &Window_Options::OKCancelButton1_CancelAction);
 
-    Label1 = make.label(this, "Label1", {11, 84, 147, 20}, QStringLiteral("Button Arc"));
+    Label1 = fieldLabel("Label1", 84, QStringLiteral("Button Arc"));
     // From zero to three digits, so values up to 999; an empty field matches too.
-    TextField_ButtonArc =
-        field("TextField_ButtonArc", 84, 50,
-              new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), nullptr));
-    Label2 = make.label(this, "Label2", {11, 60, 147, 20}, QStringLiteral("Tax Rate (%)"));
+    TextField_ButtonArc = field("TextField_ButtonArc", 84, 50);
+    TextField_ButtonArc->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), TextField_ButtonArc));
+    Label2 = fieldLabel("Label2", 60, QStringLiteral("Tax Rate (%)"));
     // The tax rate gets no validator; its text is checked only at OK, by
     // OptionsLogic::readTaxRate.
-    TextField_TaxRate = field("TextField_TaxRate", 60, 50, nullptr);
-    Label3 = make.label(this, "Label3", {11, 108, 147, 20}, QStringLiteral("Thousands Separator"));
+    TextField_TaxRate = field("TextField_TaxRate", 60, 50);
+    Label3 = fieldLabel("Label3", 108, QStringLiteral("Thousands Separator"));
     // These three fields allow one character each; at OK, OptionsLogic::checkSymbols applies its
     // checks to the symbols.
-    TextField_ThousSep = field("TextField_ThousSep", 108, 20, new CharacterLimitValidator(1, nullptr));
-    Label4 = make.label(this, "Label4", {11, 132, 147, 20}, QStringLiteral("Decimal Separator"));
-    TextField_DecSep = field("TextField_DecSep", 132, 20, new CharacterLimitValidator(1, nullptr));
-    CheckBox_Updates = make.checkBox(this, "CheckBox_Updates", {12, 401, 228, 20},
-                                     QStringLiteral("Check for update online at startup"));
-    Label5 = make.label(this, "Label5", {11, 156, 147, 20}, QStringLiteral("Currency Symbol"));
-    TextField_Currency = field("TextField_Currency", 156, 20, new CharacterLimitValidator(1, nullptr));
-    Label6 = make.label(this, "Label6", {12, 224, 288, 20}, QStringLiteral("Values to show on Base Conversion Bar"));
-    CheckBox_Dec = make.checkBox(this, "CheckBox_Dec", {11, 244, 58, 20}, QStringLiteral("Dec"));
-    CheckBox_Hex = make.checkBox(this, "CheckBox_Hex", {71, 244, 58, 20}, QStringLiteral("Hex"));
+    TextField_ThousSep = limitedField("TextField_ThousSep", 108, 20, 1);
+    Label4 = fieldLabel("Label4", 132, QStringLiteral("Decimal Separator"));
+    TextField_DecSep = limitedField("TextField_DecSep", 132, 20, 1);
+    CheckBox_Updates = optionBox("CheckBox_Updates", 401, 228, QStringLiteral("Check for update online at startup"));
+    Label5 = fieldLabel("Label5", 156, QStringLiteral("Currency Symbol"));
+    TextField_Currency = limitedField("TextField_Currency", 156, 20, 1);
+    Label6 = make.label(this, "Label6", {kBoxLeft, 224, 288, 20},
+                        QStringLiteral("Values to show on Base Conversion Bar"));
+    CheckBox_Dec = baseBox("CheckBox_Dec", 11, QStringLiteral("Dec"));
+    CheckBox_Hex = baseBox("CheckBox_Hex", 71, QStringLiteral("Hex"));
 
     Canvas_Header = make.control<HeaderBand>(this, "Canvas_Header", {0, 0, 370, 48});
     // The logo and Label8 are children of the header band, so their positions are measured from
@@ -183,35 +204,31 @@
     ControlLooks::setTextColor(Label8, ControlLooks::rgb(0xD4D36B));
 
     // The label is 34 high, room for two lines, and the field at 190 sits level with its middle.
-    Label9 = make.label(this, "Label9", {11, 182, 177, 34},
+    Label9 = make.label(this, "Label9", {kLabelLeft, 182, 177, 34},
                         QStringLiteral("Max Number of Decimal Places to show on main display"));
     Label9->setWordWrap(true);
     fitToTwoLines(Label9);
     // Two characters, so a value of at most 99 decimal places.
-    TextField_FlDecimalPlaces = field("TextField_FlDecimalPlaces", 190, 30, new CharacterLimitValidator(2, nullptr));
-    CheckBox_PrintSchedule = make.checkBox(this, "CheckBox_PrintSchedule", {12, 351, 339, 20},
-                                           QStringLiteral("Include Amortization Schedule on loan printout"));
-    CheckBox_PrintCharts = make.checkBox(this, "CheckBox_PrintCharts", {12, 376, 339, 20},
-                                         QStringLiteral("Include Charts on loan printout"));
-    CheckBox_BoldButtonText =
-        make.checkBox(this, "CheckBox_BoldButtonText", {12, 301, 353, 20}, QStringLiteral("Bold Button Text"));
-    CheckBox_BoldButtonText->setToolTip(laptopTip);
+    TextField_FlDecimalPlaces = limitedField("TextField_FlDecimalPlaces", 190, 30, 2);
+    CheckBox_PrintSchedule = optionBox("CheckBox_PrintSchedule", 351, 339,
+                                       QStringLiteral("Include Amortization Schedule on loan printout"));
+    CheckBox_PrintCharts =
+        optionBox("CheckBox_PrintCharts", 376, 339, QStringLiteral("Include Charts on loan printout"));
+    CheckBox_BoldButtonText = tippedBox("CheckBox_BoldButtonText", 301, QStringLiteral("Bold Button Text"));
     // On screen the order is Dec at 11, Hex at 71, Bin at 131 and Oct at 191, even though Oct is
     // created before Bin.
-    CheckBox_Oct = make.checkBox(this, "CheckBox_Oct", {191, 244, 58, 20}, QStringLiteral("Oct"));
-    CheckBox_Bin = make.checkBox(this, "CheckBox_Bin", {131, 244, 58, 20}, QStringLiteral("Bin"));
+    CheckBox_Oct = baseBox("CheckBox_Oct", 191, QStringLiteral("Oct"));
+    CheckBox_Bin = baseBox("CheckBox_Bin", 131, QStringLiteral("Bin"));
 
     PushButton_Default =
-        make.control<QPushButton>(this, "PushButton_Default", {12, 435, 80, 22}, QStringLiteral("Default"));
+        make.control<QPushButton>(this, "PushButton_Default", {kBoxLeft, 435, 80, 22}, QStringLiteral("Default"));
     // Neither flag lets Default become the button Enter presses, so Enter in a field does not
     // reset the fields.
     PushButton_Default->setAutoDefault(false);
     PushButton_Default->setDefault(false);
     connect(PushButton_Default, &QPushButton::clicked, this, &Window_Options::PushButton_Default_Action);
 
-    CheckBox_ShowItemCount =
-        make.checkBox(this, "CheckBox_ShowItemCount", {12, 326, 353, 20}, QStringLiteral("Show Item Count on tape"));
-    CheckBox_ShowItemCount->setToolTip(laptopTip);
+    CheckBox_ShowItemCount = tippedBox("CheckBox_ShowItemCount", 326, QStringLiteral("Show Item Count on tape"));
 
     // The tab chain can only be set once every control in it exists.
     arrangeTabOrder();
